The tutorial tests check how a step ends mostly in single, favourable cases. A wall break is tried only on a step that ignores ordinary stops, and hidden hints are not checked for a wall break or for the super power button. A stop in the middle of the clock's ease is not covered, nor is a run through both steps, nor a profile that has completed both. Please cover these cases, and check that a step which ignores a stop keeps its hold on the enemies and the clock. Otherwise a half-finished ending could go unnoticed.

The tutorial freezes enemies, slows a clock and shows hints, so the way a step ends matters more than the way it starts. If an ending misses one of those pieces, the player is left with a stuck rig, stuck enemies or a hint over the screen. I want the tests to state the complete result of an ending in the situations where it can plausibly go wrong.

The wall test uses `loadSteps({.secondNotStopable = true})` with progress 0 saved, so the step that the wall ends is step 1. It checks `isInTutorial`, the progress, the enemies and `moveMultiplier`, but no hints. The fixture gives its hint object and hint animation to step 0, so a forced stop that left hints active would still pass. The same test also says nothing about a wall that breaks during a step which an ordinary stop could have ended.

The super power button test has a similar gap. It reaches step 0, presses the button with `powerLeft` below 20, and checks that the tutorial is over, that the progress is 0 and that the enemies are free. Step 0 has hints, yet the test does not look at them or at the clock. Adding those two checks costs almost nothing, because the situation is already set up.

Hint visibility is then needed in several tests, so I put it in a fixture helper, `hintsHidden()`. It is true only when both the hint object and the animator's object of step 0 are inactive. If one of them stays active, it returns false, so `EXPECT_TRUE(hintsHidden())` catches either one being left behind. The helper needs a step 0 with hints, which is the default of `loadSteps()`, and its comment says so.

The walls get a helper as well. The present test builds two walls with the same three statements: create, set `positionIndex` to 100, set `hitsToDestroy` to 1. A third copy for the new case would be clumsy. `addWall` returns a wall prepared in that way, and the existing test keeps its order and its checks. In the new case I create the wall before `reachStep(0)`, as the existing test does before `reachStep(1)`, so the wall has lived through some frames when it is hit.

The next gap is the ease of the clock. `TutorialManager` eases its clock to 0 over 0.5 s, and `GlobalClock::setTimeScale` is documented to set the scale at once and end a running lerp. The danger is a stop that restores the scale but leaves the lerp running. The clock would then read 1 right after the stop and sink again during the next frames, with nothing left to bring it back.

Concretely, suppose the step is stopped 0.25 s into the ease, when the scale is about 0.5. A correct stop gives 1 at once, and the scale is still 1 after another 0.4 s. With a surviving lerp the first reading would also be 1, but 0.65 s after the start the ease would have finished and the second reading would be 0. That is why the new test reads the clock twice, and why the second reading comes after the point at which the ease would have ended.

I choose 0.4 s rather than a full second on purpose. The rig starts moving again after the stop and heads for step 1, whose own pause would lower the clock for a legitimate reason. The shorter wait passes the end of the old ease and probably leaves a good margin before step 1. Before the stop, the test asserts that the scale lies strictly between 0 and 1, so it cannot pass without a running ease.

Saved progress needs two cases. The neighbouring test for a completed step starts with progress 0 and ends with step 1 playing and the progress still 0. It does not show the progress rising from one step to the next. The new run starts from a fresh profile, stops step 0 and then step 1, and reads the progress after each stop. It also confirms that step 1 freezes the same character again after step 0 has released it.

In that run I also use `SavedIndex` and `Check`, because they are the interface through which the tutorial answers whether a step is still due. On a fresh profile `SavedIndex()` is -1, whereas the fixture's `progress()` gives -999 for a missing key, so the two should not be confused. After the first stop `SavedIndex()` is 0, `Check(0)` is false and `Check(1)` is true. After the second stop the index is 1, `Check(1)` is false and `Check(2)` is true. I also check that `Check(0)` stays true while step 0 is still holding, since an index is saved when its step stops.

The other progress case is a profile with 1 saved. The rule is that neither that step nor a lower one plays again, so both triggers should disappear and nothing should hold the rig. I let the rig run past z = 21, which is beyond step 1 at z = 20. A step that did play would bring the rig's clock to 0 and keep the rig from getting there, so reaching that position is itself evidence. The colliders, the hints, the enemies, the clock and the unchanged progress are checked afterwards. The 10 s limit is only a generous bound on the wait.

The test of the step that ignores stops needs sharpening too. After the shot and the button it expects `isInTutorial` to remain true and `activeTutorial` to remain step 1. Those fields could be intact while the enemies had already been released. I add that the enemies are still frozen, that `moveMultiplier` is still 0 and, after a further 0.2 s, that the clock stands at 0. The wait makes sure that the ease has finished, and the forced stop that follows in the test is unaffected by it.

I considered reloading the level in the middle of a test to imitate a retry after step 0. That would depend on when the objects of the old scene disappear, which still has to be checked, and the seeded profile already exercises the same saved value. I also leave the custom start and stop events alone, because they would need extra wiring in the scene text and are a separate subject from the state that a step hands back.

All expectations follow from the documented behaviour of the tutorial: both kinds of stop save the progress, restore the clock, release the enemies and hide the hints. No existing check is weakened, and the game code needs no change. If one of the new checks ever fails, its name and position should point directly at the piece of the ending that was forgotten.

@@ -77,6 +77,18 @@
                frozenPart(1)->useGravity;
     }
     int progress() const { return SaveStore::instance().loadInt(kProgressKey).valueOr(-999); }
+    // Neither the hint object nor the hint animation of step 0 is shown (needs Steps::hints).
+    bool hintsHidden() const {
+        return !step(0)->toturialObj->activeSelf() && !step(0)->tutorialAnim->gameObject()->activeSelf();
+    }
+    // A wall that halts the rig only at a stop this track does not reach; the next projectile
+    // hit breaks it.
+    GX_Wall* addWall(const char* name) {
+        GX_Wall* wall = createObject(name)->addComponent<GX_Wall>();
+        wall->positionIndex = 100;
+        wall->hitsToDestroy = 1;
+        return wall;
+    }
     // Runs until the rig's entry has played step i and its enemies are frozen.
     bool reachStep(int i) {
         return runUntil([&] { return manager()->activeTutorial.get() == step(i) && step(i)->frozen; }, 5.0f);
@@ -124,6 +136,42 @@
     // Step 1 has not been completed: it plays.
     EXPECT_TRUE(reachStep(1));
     EXPECT_EQ(progress(), 0);
+}
+
+TEST_F(TutorialTest, BothStepsPlayInTurnAndEachStopRaisesTheProgress) {
+    loadSteps();
+    EXPECT_EQ(TutorialManager::SavedIndex(), -1);
+    ASSERT_TRUE(reachStep(0));
+    EXPECT_TRUE(TutorialManager::Check(0)) << "a step is not completed while it holds";
+    manager()->StopActiveTutorial();
+    EXPECT_EQ(TutorialManager::SavedIndex(), 0);
+    EXPECT_FALSE(TutorialManager::Check(0));
+    EXPECT_TRUE(TutorialManager::Check(1));
+    // Step 1 freezes the character that step 0 has released.
+    ASSERT_TRUE(reachStep(1));
+    EXPECT_TRUE(enemyFrozen());
+    EXPECT_EQ(APRController::moveMultiplier, 0.0f);
+    EXPECT_EQ(progress(), 0);
+    manager()->StopActiveTutorial();
+    EXPECT_EQ(progress(), 1);
+    EXPECT_EQ(TutorialManager::SavedIndex(), 1);
+    EXPECT_FALSE(TutorialManager::Check(1));
+    EXPECT_TRUE(TutorialManager::Check(2));
+    EXPECT_TRUE(enemyFree());
+    EXPECT_EQ(APRController::moveMultiplier, 1.0f);
+}
+
+TEST_F(TutorialTest, AProfileWithBothStepsCompletedRidesThroughThem) {
+    SaveStore::instance().save(kProgressKey, 1);
+    loadSteps();
+    // A step that played would hold the rig before it got past step 1.
+    ASSERT_TRUE(runUntil([&] { return rig()->transform()->position().z > 21; }, 10.0f));
+    for (int i : {0, 1}) EXPECT_EQ(step(i)->collider.get(), nullptr) << "step " << i;
+    EXPECT_FALSE(manager()->isInTutorial);
+    EXPECT_TRUE(hintsHidden());
+    EXPECT_TRUE(enemyFree());
+    EXPECT_EQ(clock()->timeScale(), 1.0f);
+    EXPECT_EQ(progress(), 1);
 }
 
 TEST_F(TutorialTest, TheClockEasesTheRigToAStopAndTheStopStartsItAgain) {
@@ -143,6 +191,19 @@
     EXPECT_GT(rig()->transform()->position().z, held + 1.0f);
 }
 
+TEST_F(TutorialTest, AStopDuringTheEaseBringsTheClockBackForGood) {
+    loadSteps();
+    ASSERT_TRUE(runUntil([&] { return manager()->isInTutorial; }, 5.0f));
+    seconds(0.25f); // about half way through the ease
+    ASSERT_GT(clock()->timeScale(), 0.0f);
+    ASSERT_LT(clock()->timeScale(), 1.0f);
+    manager()->StopActiveTutorial();
+    EXPECT_EQ(clock()->timeScale(), 1.0f);
+    seconds(0.4f); // past the moment the ease would have ended
+    EXPECT_EQ(clock()->timeScale(), 1.0f) << "the ease went on after the stop";
+    EXPECT_TRUE(enemyFree());
+}
+
 TEST_F(TutorialTest, ANotStopableStepIgnoresStopsButAWallForceStopsItAndReleasesItsEnemies) {
     SaveStore::instance().save(kProgressKey, 0);
     loadSteps({.secondNotStopable = true});
@@ -152,6 +213,10 @@
     UiManager::instance->OnSuperPowerClick();
     EXPECT_TRUE(manager()->isInTutorial);
     EXPECT_EQ(manager()->activeTutorial.get(), step(1));
+    EXPECT_TRUE(enemyFrozen());
+    EXPECT_EQ(APRController::moveMultiplier, 0.0f);
+    seconds(0.2f); // the ease is over by now
+    EXPECT_EQ(clock()->timeScale(), 0.0f);
     EXPECT_EQ(progress(), 0);
     // A wall broken during the step: the step ends as an ordinary stop does, enemies included.
     manager()->ForceStopActiveTutorial();
@@ -165,10 +230,7 @@
 TEST_F(TutorialTest, AWallBrokenDuringAStepForceStopsIt) {
     SaveStore::instance().save(kProgressKey, 0);
     loadSteps({.secondNotStopable = true});
-    // A wall that halts the rig only at a stop this track does not reach.
-    GX_Wall* wall = createObject("Wall")->addComponent<GX_Wall>();
-    wall->positionIndex = 100;
-    wall->hitsToDestroy = 1; // the next projectile hit breaks it
+    GX_Wall* wall = addWall("Wall");
     ASSERT_TRUE(reachStep(1));
     wall->HitObject(nullptr);
     EXPECT_FALSE(manager()->isInTutorial);
@@ -176,11 +238,21 @@
     EXPECT_TRUE(enemyFree());
     EXPECT_EQ(APRController::moveMultiplier, 1.0f);
     // With no step holding the game a break changes nothing.
-    GX_Wall* another = createObject("Wall 2")->addComponent<GX_Wall>();
-    another->positionIndex = 100;
-    another->hitsToDestroy = 1;
-    another->HitObject(nullptr);
-    EXPECT_EQ(progress(), 1);
+    addWall("Wall 2")->HitObject(nullptr);
+    EXPECT_EQ(progress(), 1);
+}
+
+TEST_F(TutorialTest, AWallBrokenDuringAStopableStepAlsoHidesItsHints) {
+    loadSteps();
+    GX_Wall* wall = addWall("Wall");
+    ASSERT_TRUE(reachStep(0));
+    ASSERT_FALSE(hintsHidden());
+    wall->HitObject(nullptr);
+    EXPECT_FALSE(manager()->isInTutorial);
+    EXPECT_EQ(progress(), 0);
+    EXPECT_TRUE(hintsHidden());
+    EXPECT_TRUE(enemyFree());
+    EXPECT_EQ(clock()->timeScale(), 1.0f);
 }
 
 TEST_F(TutorialTest, TheSuperPowerButtonStopsAStepEvenWithAnEmptyBar) {
@@ -189,6 +261,8 @@
     ASSERT_LT(gm()->_SuperPowerData->powerLeft, 20);
     UiManager::instance->OnSuperPowerClick();
     EXPECT_FALSE(manager()->isInTutorial);
+    EXPECT_TRUE(hintsHidden());
+    EXPECT_EQ(clock()->timeScale(), 1.0f);
     EXPECT_EQ(progress(), 0);
     EXPECT_TRUE(enemyFree());
 }
